The main window's design is checked as it compiles, but several rules it depends on are only comments or are not stated at all. An input can be left out of a page's focus order or listed twice. Two controls, including frames or labels of different disc pages, can share a name. An option button can stand outside its group's frame, or in another group's. All of these build and then misbehave in the running window. We want each of these mistakes to stop the build, with the present window unchanged.

The design tables are hand-written rows of strings, and the compiler cannot tell by itself whether a string names the right thing. The file therefore checks its tables in constexpr functions behind static_asserts. The comment above those checks names three refused mistakes: a name that no control has, a field fed twice, and a control that feeds the wrong kind of field. Other mistakes of the same sort still build, and I want to close the ones that would break the window.

The first gap is the focus order. The last loop of well_formed walks focus_order and asks has_control for each name, so it only finds names that do not exist. Its own comment admits that it "does not require every input to be listed". Forgetting a name after adding a row is the likeliest slip with these tables, and it is exactly the one that passes.

Take general_info_focus and suppose that "category_text" is dropped from it. Under the present lines every remaining name still belongs to a control, so the loop finds nothing wrong, well_formed returns true and the page builds with an input missing from its focus order. With the new loop over the rows, count_if finds 0 stops for category_text. That control is presumably a text box, so takes_focus gives true, the expected count is 1, and well_formed returns false. Listing "Combo1" twice gives 2 against 1 and fails in the same way.

To state the rule I need to know which kinds take the focus. Labels and frames do not, and everything else in ControlKind does: text boxes, combos, option buttons, check boxes, command buttons and the multi-line boxes. So takes_focus excludes those two kinds instead of listing the others. A kind added later then has to appear in a focus order by default, which is the safer direction: the build complains until somebody decides. The same comparison refuses a label or frame that is put into a focus list, because its expected count is 0.

I keep the existing loop over the names as well. Counting stops per row cannot notice a name that matches no row, so a misspelled extra entry would slip past the new loop alone. Together the two loops say that the focus order is exactly the set of focusable controls, in whatever order the page wants. The order itself stays free, because the comment on general_info_focus says that it follows the list and not the layout, and a check on positions would refuse choices that are deliberate.

The second gap is names. The comment on disc_pages says that each entry's names must be distinct from every other page's, since frames and labels are looked up by these names alone, but no check is mentioned there. The commands rely on this: the disc fill finds a page with controls.at(disc_page_frame_name(disc)), and the main form turns design names into page names through disc_page_control_name. If two pages share a frame name, a lookup by name cannot tell them apart.

For example, suppose the second entry of disc_pages gives "Frame4" as its first name, as the first entry does. Today both are just strings in an array, and as far as I know nothing compares them, so the program builds and the lookups for disc 0 and disc 1 ask for the same "Frame4". With the new check both names go into one array. After sorting they are neighbours, adjacent_find stops at the first, and control_names_distinct returns false.

Checking disc pages only against each other would not be enough, because a page's "Frame4" can equally collide with a frame of another tab. The check therefore gathers the names of all four designs and all disc page names into one array. The inputs of the disc design need some care: the six pages share their names on purpose, as elements of control arrays. I take disc_controls once and not six times, so that sharing is not mistaken for a clash. The design names of the disc frames and labels are included too, which also keeps the disc design free of duplicates within itself.

A page that gives too few names is a related case. Each names array has a fixed length, so an initializer that is one short leaves a null pointer at the end, and the compiler accepts that silently. A string_view must not be made from a null pointer, so control_names_distinct tests each page name first and returns false. The static_assert then fails plainly instead of stopping on an expression that is not constant.

I considered comparing every name with every other in a nested loop, as the field check probably does for feeds. With six pages of 14 names plus all the tables, that means thousands of string comparisons in one constant evaluation, and compilers limit how much work such an evaluation may do. Sorting followed by adjacent_find needs far fewer comparisons, is shorter to read, and uses only <algorithm>, which the file already relies on.

The third gap concerns option buttons. control_design.h says that an option button is exclusive within its frame, and field_binding.h says that the buttons of a group share the field. So the frame and the field have to describe the same group. Suppose that the No button of full_repost is put by mistake into the frame of another pair. Both Yes and No for full_repost could then be set at once, and the first in design order would be read. The field check does not help here, because the two bindings have different values and count as different feeds.

choices_match_frames states the rule in both directions: two option buttons stand in the same frame exactly when they feed the same field. In the example above, the misplaced button shares a frame with buttons of another field, so same_frame is true while feeds_same_choice is false, and the page is refused. An option button with no container is refused outright. feeds_same_choice compares only the field of two OptionValue bindings and ignores the value, because the values of a group are meant to differ. It finds the type by visiting one binding and asks the other for the same alternative, so a new kind of choice added to FieldBinding works without touching it.

I call choices_match_frames at the end of well_formed, so every page that is already asserted gets the check and a future page cannot forget it. The names check spans pages, so it needs a static_assert of its own beside the others. The comments that describe the old, weaker rules have to change with them, above all the one that says inputs need not be listed.

None of this runs in the program: the tables, the captions, the focus orders and the functions that the main form calls keep their contents and signatures. The static_asserts are the tests, and a successful build shows that the present design satisfies all three rules. To see that each rule bites, I would break the tables by hand, one at a time: drop a focus name, repeat one, list a label, reuse a frame name on two disc pages, leave a page one name short, and move one option button to a neighbouring frame. Each of these should stop the build.

@@ -100,8 +100,9 @@
     {K::OptionButton, "image_is_cracked_yes_radio", "Frame2", {2040, 240, 615, 210}, "Yes", {}, OptionValue{&ReleaseSheet::image_is_cracked, YesNoChoice::Yes}},
 };
 
-// Names must be controls of general_info_controls; well_formed checks this when it compiles. Each
-// option button is its own stop, and the order follows this list, not the layout.
+// Lists every control of general_info_controls that takes the focus, each once; well_formed checks
+// this when it compiles. Each option button is its own stop, and the order follows this list, not
+// the layout.
 constexpr const char* general_info_focus[] = {
     "Combo1", "Combo2", "category_text",
     "number_discs_radio_1", "number_discs_radio_2", "number_discs_radio_3",
@@ -193,7 +194,8 @@
 };
 
 // Holds one entry per disc, indexed by a tab's array_index. Each entry's names must be distinct
-// from every other page's, because the frames and labels are looked up by these names alone.
+// from every other page's and from the other tabs' controls, because the frames and labels are
+// looked up by these names alone; control_names_distinct checks this when it compiles.
 constexpr std::array<DiscPageNames, max_discs> disc_pages = {{
     {"Disc 1 Info", {"Frame4", "Frame5", "Frame6", "Frame7",
                      "Label23", "Label24", "Label25", "Label26", "Label33",
@@ -230,8 +232,52 @@
     preview_box, preview_button, clear_button, create_nfo_button, readme_button,
 };
 
-// The design is checked as it compiles: a name that no control has, a field
-// fed twice or a control that feeds the wrong kind of field does not build.
+// The design is checked as it compiles: a name that no control has or that
+// two controls share, a field fed twice, a control that feeds the wrong kind
+// of field, a focus order that misses or repeats a control, or an option
+// button outside its group's frame does not build.
+
+// Whether a control of this kind is a stop in its page's focus order. A kind added later counts as
+// one until it is excluded here.
+constexpr bool takes_focus(ControlKind kind)
+{
+    return kind != K::Label && kind != K::Frame;
+}
+
+// Whether both bindings are option buttons' and name the same field, whatever value each gives it.
+constexpr bool feeds_same_choice(const FieldBinding& one, const FieldBinding& other)
+{
+    return std::visit([&other]<typename Feeds>(const Feeds& feeds) {
+        // Only an OptionValue has a member named field; every other alternative is no choice.
+        if constexpr (requires { feeds.field; }) {
+            const Feeds* choice = std::get_if<Feeds>(&other);
+            return choice != nullptr && choice->field == feeds.field;
+        } else {
+            return false;
+        }
+    }, one);
+}
+
+// Option buttons exclude each other within their frame, so a frame's buttons must be exactly the
+// buttons of one field: no stranger among them and none of them elsewhere on the page.
+constexpr bool choices_match_frames(std::span<const ControlDesign> design)
+{
+    for (const ControlDesign& row : design) {
+        if (row.kind != K::OptionButton)
+            continue;
+        if (!row.container)
+            return false;
+        for (const ControlDesign& other : design) {
+            // A button without a frame is refused on its own turn of the outer loop.
+            if (other.kind != K::OptionButton || !other.container)
+                continue;
+            const bool same_frame = std::string_view(row.container) == other.container;
+            if (same_frame != feeds_same_choice(row.feeds, other.feeds))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr bool has_control(std::span<const ControlDesign> design, std::string_view name)
 {
@@ -297,12 +343,19 @@
         if (row.label_for && !has_control(design, row.label_for))
             return false;
     }
-    // Every focus name must exist in the design, but this does not require every input to be
-    // listed.
+    // Every focus name must exist in the design.
     for (const char* name : focus_order)
         if (!has_control(design, name))
             return false;
-    return true;
+    // Each control that takes the focus must be listed exactly once, and a label or frame not at
+    // all.
+    for (const ControlDesign& row : design) {
+        const auto stops = std::ranges::count_if(
+            focus_order, [&row](const char* name) { return std::string_view(name) == row.name; });
+        if (stops != (takes_focus(row.kind) ? 1 : 0))
+            return false;
+    }
+    return choices_match_frames(design);
 }
 
 // No field is fed by two controls, nor a choice's value by two buttons.
@@ -345,6 +398,31 @@
     return disc_page_slots.front() == "page_frame";
 }
 
+// No two controls of the window share a name. The disc design counts once, because its inputs are
+// control arrays whose name the six pages share on purpose; its frames and labels count again
+// under the names each page gives them.
+constexpr bool control_names_distinct()
+{
+    std::array<std::string_view,
+               std::size(general_info_controls) + std::size(post_info_controls)
+                   + std::size(disc_controls) + std::size(preview_controls)
+                   + disc_pages.size() * disc_page_slots.size()> names;
+    std::size_t count = 0;
+    for (std::span<const ControlDesign> design : std::initializer_list<std::span<const ControlDesign>>{
+             general_info_controls, post_info_controls, disc_controls, preview_controls})
+        for (const ControlDesign& row : design)
+            names[count++] = row.name;
+    for (const DiscPageNames& page : disc_pages)
+        for (const char* name : page.names) {
+            if (!name)
+                return false;  // the page gives fewer names than there are slots
+            names[count++] = name;
+        }
+    // Sorted, equal names are neighbours.
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
 // Checks each page's design against its own record and focus order.
 static_assert(well_formed<ReleaseSheet>(general_info_controls, general_info_focus));
 static_assert(well_formed<ReleaseSheet>(post_info_controls, post_info_focus));
@@ -360,6 +438,8 @@
 static_assert(feeds_each_field_once({disc_controls}));
 // Ties disc_pages' slots to the disc design.
 static_assert(disc_page_names_every_frame_and_label());
+// Checks all the tabs together, since the commands find controls by name across the whole window.
+static_assert(control_names_distinct());
 
 // The page design holds a caption, its controls and its focus order; the spans view static arrays,
 // so they stay valid.
